The mask test only ever masks a reply code, although a mask may also name an event code. Cover a masked event as well: exactly its named bytes are hidden, and a reply's and an event's masks in one session leave each other's frames alone. Otherwise a replay could hide the wrong bytes unnoticed.

AMaskHidesExactlyTheBytesItNames sets up a session with a single mask, for code 9002, offset 20, length 4. Events appear only in the last check, which flips a bit in byte 21 of an event with code 10012 and expects the two transcripts to differ. That shows that a reply's mask does not leak into an event, but no check here hides anything in an event. The declaration of mask_t says a mask applies to every frame with its code, reply or event, so half of that promise is untested in this test. If format_transcript ignored masks for events, these checks would still pass.

I put a second mask in the same session, for code 10012 at offset 8 and length 2, instead of building a separate session. With both masks present, the existing loop over reply bytes gains strength: it still expects only bytes 20 to 23 to be hidden, so it now fails if the event's mask reaches the reply. The two spans differ in both offset and length, so a mix-up between the masks cannot go unnoticed.

For the event I repeat the byte-by-byte comparison that the reply already gets. Flipping the top bit of byte 8 gives an unequal transcript under the single 9002 mask, since nothing covers that byte in an event; with the new mask the transcripts must be equal. Flipping byte 10, just past the span, must still show, and so must byte 21, which only the reply's mask covers. I also look for " .. .." in the event's transcript, because masked bytes are meant to be shown that way and not dropped.

The existing byte 21 check stays as it is. Its comments speak of one mask, so they need rewording to say that the event now has a mask of its own which does not cover that byte. Only the test changes, and it relies on format_transcript treating both kinds of frame as mask_t describes.

@@ -102,7 +102,9 @@
 
 TEST(LinkSession, AMaskHidesExactlyTheBytesItNames) {
   session_t s;
-  s.masks = {{9002, 20, 4, "second"}};
+  // One mask for the reply and one for the event, over different spans: each must leave the other's
+  // frame alone.
+  s.masks = {{9002, 20, 4, "second"}, {10012, 8, 2, "progress"}};
   // Rows of zeros after the first two collapse to "*" in the dump; a byte
   // changed inside them must still show.
   Bytes reply(80, 0);
@@ -120,12 +122,21 @@
     bool inside = i >= 20 && i < 24;
     EXPECT_EQ(inside, transcript(s, changed) == base) << "byte " << i;
   }
-  // The mask names a code: the same bytes of an event still count.
+  // A mask names a code: the bytes masked in the reply still count in an event.
   Bytes other = reply;
   other[21] ^= 1;
-  // The event carries code 10012, not the mask's 9002, so byte 21 is shown and the two transcripts
-  // differ.
+  // The event carries code 10012, whose own mask does not cover byte 21, so that byte is shown and
+  // the two transcripts differ.
   EXPECT_NE(transcript(s, reply, true), transcript(s, other, true));
+  // The event's mask hides bytes 8 and 9 of the event and no others.
+  const std::string event_base = transcript(s, reply, true);
+  EXPECT_NE(std::string::npos, event_base.find(" .. ..")) << event_base;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    Bytes changed = reply;
+    changed[i] ^= 0x80;
+    bool inside = i >= 8 && i < 10;
+    EXPECT_EQ(inside, transcript(s, changed, true) == event_base) << "event byte " << i;
+  }
 }
 
 } // namespace
